The upload tests say little about how a request body arrives. The failure cases are sent only in reads of three bytes, and the large-upload memory test always fills whatever buffer the server offers, which a real connection rarely does. Run the failure cases with several read sizes, expecting the same answer, the same number of added videos and an empty staging folder each time. Also send the large file a second time in small reads, under the same memory limit, and check that it is recognised as the file already stored. Existing checks should stay.

The upload route consumes its body as a stream, so the sizes of the individual reads are an input that the client and the network choose. The multipart reader probably has its delicate spots where a boundary or a part header is split between two reads. A test that fixes the read size therefore covers one way of splitting and leaves the others to chance. Two tests here have that limit, and both can be widened with what the fixture already offers.

The first is the failure table. Its loop posts each row to "/api/upload" with the chunk list {3}, so each refusal is seen with three-byte reads alone. A mistake that appears only when the whole body comes in one read, or only when it comes byte by byte, would pass unnoticed. These rows also check the staging folder, and clean-up after a refusal is where such a mistake would do lasting harm.

The second is the memory test. GeneratedUpload::Read writes until the caller's buffer is full or the body ends, so the server always gets the largest reads it asks for. A socket usually delivers much less than that. If the receiving code kept something for each read, such as a growing list of pieces, this test would exercise it as lightly as possible. The 16 MiB limit means more when the same 96 MiB also arrives in many small reads.

For the failure table I run the whole set of rows once for each of four chunk lists: {3}, the empty list, {1}, and {1, 7, 4096}. ChunkedBody in http/multipart_testing.h cycles through the sizes it is given and treats an empty list as a single size larger than the data, so the empty list means reads as large as the caller accepts. Post already has a parameter for this list, so the fixture needs no change.

Repeating the rows has one catch. Some requests fail after an earlier file in the same request has been added, and r.added records how many videos remain. On a second pass that file's content is already in the catalogue, so by default it would be reported as a duplicate and the difference in Videos() would be 0. The expected count would then be wrong although the server behaves correctly.

I see two ways around that. One is to give the files new content for each pass, but the bodies are built inside the table, so the table would have to become a function of the pass. The other is to send the later passes to "/api/upload?duplicates=allow", which adds a repeated file like any other. I take the second, because the rows and their expected values stay exactly as they are. The first pass keeps the plain target and the three-byte reads, so what is checked today is still checked in the same form.

Take the row "name too long" as an example. Its file name is 1000 letters followed by ".mp4", and it expects status 400, the message "file name is too long (at most 1000 characters)" and no added video. Today its header reaches the parser three bytes at a time and in no other way. With the new loop it also arrives in the largest reads the caller takes, in single bytes, and in a cycle of 1, 7 and 4096 bytes. The expected answer is the same in all four passes.

A failure inside a nested loop is hard to place from the row label alone. I add a SCOPED_TRACE with the printed chunk list, so a failed check names both the row and the read sizes. The comparison of Videos() before and after each request matters even more now, since the catalogue keeps growing across passes, and a total would depend on the order of everything sent before.

For the large body I give GeneratedUpload a second constructor argument, max_read, and shorten the span at the start of Read to the smaller of its own size and that limit. The rest of the function can stay, because it works from buf.size() and pos_. If the caller offers 65536 bytes in the middle of the data, Read returns 65536 today. With a limit of 1400 it returns 1400, and with the largest size_t it still returns 65536. A caller offering only 512 bytes gets 512 in both cases. Memory sampling depends on pos_, so it still happens once every 8 MiB however small the reads are.

I considered using ChunkedBody for the large file too, since it already cuts bodies to size. It holds its data in a string, however, so the test process would carry the 96 MiB itself and the resident size would say little about the server. A generated body with a limit keeps the measurement honest.

The memory test then sends the same bytes twice, first without a limit and then with at most 1400 bytes a read, which takes more than 71,000 reads. A small lambda holds what both uploads share: the request, the resident size beforehand, status 201, the 16 MiB limit and the empty staging folder. The starting size is taken afresh for each upload, so memory the allocator keeps after the first one is not charged to the second.

The second upload should add nothing and report one duplicate whose existing video is the one made by the first. That is more than a convenience: library::Fingerprint identifies a file by its size and its first and last 4 MiB, so a match shows that small reads lost or repeated no bytes as far as the size can tell, and left both ends intact. It does not prove that the middle is identical, and I do not claim that it does. The price is a second 96 MiB written to the temporary folder, which seems acceptable for a test that already writes that much once.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -362,14 +363,24 @@
       {"name too long", mp, FilePart(std::string(1000, 'n') + ".mp4", "4") + "--B--", 400,
        "file name is too long (at most 1000 characters)", 0},
   };
-  for (const Row& r : rows) {
-    // Earlier rows may have added videos, so the difference is compared and not the total.
-    int64_t before = Videos();
-    Answer a = Post("/api/upload", r.body, r.type, {3});
-    EXPECT_EQ(a.status, r.status) << r.label;
-    EXPECT_EQ(a.body["error"], r.error) << r.label;
-    EXPECT_EQ(Videos() - before, r.added) << r.label;
-    EXPECT_TRUE(Staged().empty()) << r.label;
+  // Each pass sends all rows with the bodies cut into reads of other sizes, which must not change
+  // any outcome. The empty list stands for reads as large as the caller takes.
+  const std::vector<size_t> cuts[] = {{3}, {}, {1}, {1, 7, 4096}};
+  for (const std::vector<size_t>& cut : cuts) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(cut));
+    // After the first pass the good files are in the catalogue already. Allowing duplicates gets
+    // them added again, so the expected counts hold for every pass.
+    const bool first = &cut == &cuts[0];
+    const std::string target = first ? "/api/upload" : "/api/upload?duplicates=allow";
+    for (const Row& r : rows) {
+      // Earlier rows may have added videos, so the difference is compared and not the total.
+      int64_t before = Videos();
+      Answer a = Post(target, r.body, r.type, cut);
+      EXPECT_EQ(a.status, r.status) << r.label;
+      EXPECT_EQ(a.body["error"], r.error) << r.label;
+      EXPECT_EQ(Videos() - before, r.added) << r.label;
+      EXPECT_TRUE(Staged().empty()) << r.label;
+    }
   }
 }
 
@@ -397,14 +408,17 @@
   return 0;
 }
 
-// A body of one large file part made up as it is read, noting the largest resident size.
+// A body of one large file part made up as it is read, noting the largest resident size. A read
+// gives at most `max_read` bytes (above 0), as a connection gives only what has arrived.
 class GeneratedUpload final : public http::BodyReader {
  public:
-  explicit GeneratedUpload(size_t size)
+  GeneratedUpload(size_t size, size_t max_read)
       : head_(FilePart("big.mp4", "").substr(0, FilePart("big.mp4", "").size() - 2)),
         tail_("\r\n--B--\r\n"),
-        size_(size) {}
+        size_(size),
+        max_read_(max_read) {}
   Result<size_t> Read(std::span<char> buf) override {
+    buf = buf.first(std::min(buf.size(), max_read_));
     size_t n = 0;
     // The position runs through three stretches, head, data and tail, and may cross from one to
     // the next within a read. Past the tail nothing is written and the result is 0, the end of the
@@ -434,6 +448,7 @@
  private:
   std::string head_, tail_;
   size_t size_;
+  size_t max_read_;
   size_t pos_ = 0;
   size_t sampled_ = 0;
   int64_t peak_ = 0;
@@ -441,18 +456,32 @@
 
 TEST_F(IntakeTest, LargeUploadStreamsToDiskInSmallMemory) {
   constexpr size_t kSize = size_t{96} << 20;
-  GeneratedUpload body(kSize);
-  auto req =
-      testing::MakeRequest("POST", "/api/upload", {{"Content-Type", std::string(kMultipart)}});
-  req.body = &body;
-  int64_t before = RssKiB();
-  http::Response r = router_.Serve(req, {});
-  EXPECT_EQ(r.status, 201) << testing::BodyText(r);
+  // Sends the file in reads of at most max_read bytes and checks what holds for any read size.
+  auto upload = [&](size_t max_read) {
+    SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes a read");
+    GeneratedUpload body(kSize, max_read);
+    auto req =
+        testing::MakeRequest("POST", "/api/upload", {{"Content-Type", std::string(kMultipart)}});
+    req.body = &body;
+    int64_t before = RssKiB();
+    Answer a = Call(std::move(req));
+    EXPECT_EQ(a.status, 201) << a.body.dump();
+    // The limit is 16 MiB, a sixth of the file, so holding the whole upload in memory would break
+    // it.
+    EXPECT_LT(body.peak() - before, 16 * 1024) << "KiB resident beyond the start";
+    EXPECT_TRUE(Staged().empty());
+    return a;
+  };
+  Answer full = upload(std::numeric_limits<size_t>::max());
+  ASSERT_EQ(full.body["videos"].size(), 1u);
   EXPECT_EQ(Int("SELECT size FROM videos"), static_cast<int64_t>(kSize));
-  // The limit is 16 MiB, a sixth of the file, so holding the whole upload in memory would break
-  // it.
-  EXPECT_LT(body.peak() - before, 16 * 1024) << "KiB resident beyond the start";
-  EXPECT_TRUE(Staged().empty());
+  // The same bytes in reads of about one network packet. The file counts as a duplicate only if
+  // its size and both its ends reached the disk as they did the first time.
+  Answer cut = upload(1400);
+  EXPECT_EQ(cut.body["videos"], ojson::array());
+  ASSERT_EQ(cut.body["duplicates"].size(), 1u);
+  EXPECT_EQ(cut.body["duplicates"][0]["existing"]["id"], full.body["videos"][0]["id"]);
+  EXPECT_EQ(Videos(), 1);
 }
 
 // The file-size limit makes writes fail as a full disk does, for this process only.
